The walks over a staff row's hit-area list each spell out the same steps: resolve the index through the pool, check for a missing record, then act on it. These steps are repeated in setting the back pointer, clearing, the three lookups and moving the selected handles, so the rule that stale indices are skipped can easily drift or be forgotten in one place. Please rewrite these walks so that the rule is stated once and each function shows only what it does with a hit area. Results, list order and the order of releases and moves must stay as they are.

The hit-area list holds indices, not records, so whoever walks it has to call FindRecord and allow for a null result. Today six places do this by hand: the loop that sets the back pointer during registration, the loop in ClearHitAreas, the three lookups, and MoveSelectedHitAreas. The null check takes three forms: an if with a declaration, a leading operand in a long condition, and the first operand of a negated condition that ends in continue. The rule is the same each time, but a reader has to confirm that in each loop separately.

This matters because forgetting the check is a crash, not a wrong answer. FindRecord returns nullptr for an index that is not taken, and every one of these loops dereferences the result straight away. A new lookup is most likely written by copying an old one and changing its condition, and the null check sits inside that very condition. I want the check outside the part that people change, so that a condition works on a reference that is known to be valid.

Two shapes cover the six loops. Three of them visit every known record, and three stop at the first record that satisfies a condition. I therefore add two small function templates to the unnamed namespace: ForEachHitArea for the first shape and FindFirstHitArea for the second. Both take the pool and the index list as arguments, so they need no access to the private members of CENFStaff and no declaration in its header. The member functions keep their signatures, and callers such as the mouse code compile unchanged.

One template could serve both shapes if the callback returned a bool that says whether to go on. I decide against it, because clearing and moving would then have to return a constant that means nothing to them, and the lookups would have to carry their result out through a captured variable. Another way is to collect the resolved pointers into a vector first and loop over that. This is wrong for clearing and moving: a pointer resolved before the walk could refer to a record that an earlier step has released in the meantime.

The moment of resolution is therefore the part I must preserve with care. In MoveSelectedHitAreas the index is resolved when its turn comes, after all earlier moves have run. ForEachHitArea does the same: it calls FindRecord inside the loop, immediately before the callback. Suppose the copied list is 999, 998, 997 and moving 999 releases 998. Today FindRecord(998) gives nullptr, the loop continues, and 997 is tested next. With the new lines FindRecord(998) gives nullptr as well, the callback is not called for it, and 997 is tested next.

The list passed to the walk must not change while it runs, because the range-based for holds iterators into it. Both callers whose callbacks can release records already respect this: ClearHitAreas walks the local vector released, and MoveSelectedHitAreas walks its own copy hitAreas. I keep both locals and write the condition into the comment on the template. Setting the back pointer walks m_hitAreas directly, which is fine, since SetRow only stores a pointer. The lookups only read the hit areas.

ClearHitAreas has one detail that looks like a change. At present Release is called for every index, including those for which FindRecord returned nullptr. In the new form it is called only for records that were found. CRecordPool::Release returns at once when the index is not taken, which is exactly the case in which FindRecord gives nullptr, so the dropped calls did nothing. Within one record the order stays: the row pointer is reset first, and then the record is released. That way the record no longer refers to the row when it detaches itself.

The callback receives a record, so the release takes its index from GetIndex. The pool initialises a record with its own index when it is taken, so this is the number that stood in the list. I prefer this to passing the index as a second callback argument, which the other two visits would have to ignore. The int is copied before Release resets the record, and the reference is not used after that call.

The lookups keep their conditions word for word, apart from the null check and the change from pointer to reference. For FindHitAreaNear take a handle drawn at device x 100 and y 50. A point at (103, 50) gives distances 3 and 0, both less than kEnfStaffHandleReach, which is 4, so the handle is returned before and after. A point at (104, 50) gives distance 4 on the x axis, which is not less than 4, and nullptr is the result both times. If two handles are in reach, the earlier one in the list still wins.

In MoveSelectedHitAreas I turn the negated condition with continue into a positive one around MoveBy. The operands keep their sequence: kind, chunk present, MovesWithSelection, then sub-kind. MovesWithSelection is a virtual, non-const function, so I do not want to call it for more or fewer hit areas than today. With kind 1 and sub-kind 0 requested, a hit area of kind 2 still fails at the first operand and its chunk is not asked. One of kind 1 and sub-kind 6 still has its chunk asked and is then left alone.

One limit stays as it is. If a move releases an index and the pool hands it out again before the walk reaches it, FindRecord returns the new record, and its kind, chunk and sub-kind decide. That is so in the present loop too, and guarding against it would alter which handles move. The lifetime of the reference is no worse than that of the present pointer either, because each one is used only within its own step.

Since results should not differ, the existing tests for lookups, clearing and dragging remain the main check. A test worth having would put an index in the row's list whose record has been released, and then expect the lookups to find the next matching record. Another would move a selection in which the first move releases a later hit area, and expect the rest to move once each. For clearing, the pool's free count should return to its value before registration, and AreHitAreasBuilt should be false. I expect no measurable cost, as the callbacks are lambdas passed to templates and can be inlined.

@@ -22,6 +22,30 @@
 // away on both axes.
 constexpr int kEnfStaffHandleReach = 4;
 
+// Calls visit with the record of each index in list order, passing over an index that the pool no
+// longer knows. An index is resolved only when its turn comes, so visit may release records, but it
+// must not change the list that is walked.
+template <class TVisit>
+void ForEachHitArea(CChunkHitAreaPool& pool, const std::vector<int>& indices, TVisit visit)
+{
+    for (const int index : indices) {
+        if (CChunkHitArea* hitArea = pool.FindRecord(index))
+            visit(*hitArea);
+    }
+}
+
+// The first record in list order that the pool still knows and that matches accepts, or none.
+template <class TMatches>
+CChunkHitArea* FindFirstHitArea(CChunkHitAreaPool& pool, const std::vector<int>& indices, TMatches matches)
+{
+    for (const int index : indices) {
+        CChunkHitArea* hitArea = pool.FindRecord(index);
+        if (hitArea != nullptr && matches(*hitArea))
+            return hitArea;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void CENFStaff::RegisterHitAreas()
@@ -42,10 +66,7 @@
     }
     // The boxes are handed the pool and the list but not the row, so the back pointer is set here,
     // once the list is complete.
-    for (const int index : m_hitAreas) {
-        if (CChunkHitArea* hitArea = m_pHitAreaPool->FindRecord(index))
-            hitArea->SetRow(this);
-    }
+    ForEachHitArea(*m_pHitAreaPool, m_hitAreas, [this](CChunkHitArea& hitArea) { hitArea.SetRow(this); });
     m_hitAreasBuilt = true;
 }
 
@@ -55,11 +76,10 @@
     // release cannot disturb this walk.
     const std::vector<int> released = std::move(m_hitAreas);
     m_hitAreas.clear();
-    for (const int index : released) {
-        if (CChunkHitArea* hitArea = m_pHitAreaPool->FindRecord(index))
-            hitArea->SetRow(nullptr);
-        m_pHitAreaPool->Release(index);
-    }
+    ForEachHitArea(*m_pHitAreaPool, released, [this](CChunkHitArea& hitArea) {
+        hitArea.SetRow(nullptr);
+        m_pHitAreaPool->Release(hitArea.GetIndex());
+    });
     m_hitAreasBuilt = false;
 }
 
@@ -74,48 +94,36 @@
 // to 103 on that axis.
 CChunkHitArea* CENFStaff::FindHitAreaNear(CPoint devicePoint) const
 {
-    for (const int index : m_hitAreas) {
-        CChunkHitArea* hitArea = m_pHitAreaPool->FindRecord(index);
-        if (hitArea != nullptr && std::abs(hitArea->GetDeviceX() - devicePoint.x) < kEnfStaffHandleReach
-            && std::abs(hitArea->GetDeviceY() - devicePoint.y) < kEnfStaffHandleReach)
-            return hitArea;
-    }
-    return nullptr;
+    return FindFirstHitArea(*m_pHitAreaPool, m_hitAreas, [&devicePoint](const CChunkHitArea& hitArea) {
+        return std::abs(hitArea.GetDeviceX() - devicePoint.x) < kEnfStaffHandleReach
+            && std::abs(hitArea.GetDeviceY() - devicePoint.y) < kEnfStaffHandleReach;
+    });
 }
 
 CChunkHitArea* CENFStaff::FindHitArea(const CHitAreaKey& key) const
 {
-    for (const int index : m_hitAreas) {
-        CChunkHitArea* hitArea = m_pHitAreaPool->FindRecord(index);
-        if (hitArea != nullptr && hitArea->GetKey() == key)
-            return hitArea;
-    }
-    return nullptr;
+    return FindFirstHitArea(*m_pHitAreaPool, m_hitAreas,
+                            [&key](const CChunkHitArea& hitArea) { return hitArea.GetKey() == key; });
 }
 
 // The subkind comes first here, while MoveSelectedHitAreas takes the kind first; both are ints, so
 // the compiler accepts a swap.
 CChunkHitArea* CENFStaff::FindHitAreaByKind(int subKind, int kind) const
 {
-    for (const int index : m_hitAreas) {
-        CChunkHitArea* hitArea = m_pHitAreaPool->FindRecord(index);
-        if (hitArea != nullptr && hitArea->GetSubKind() == subKind && hitArea->GetKind() == kind)
-            return hitArea;
-    }
-    return nullptr;
+    return FindFirstHitArea(*m_pHitAreaPool, m_hitAreas, [subKind, kind](const CChunkHitArea& hitArea) {
+        return hitArea.GetSubKind() == subKind && hitArea.GetKind() == kind;
+    });
 }
 
 void CENFStaff::MoveSelectedHitAreas(COperationRecorder& recorder, int dx, int dy, int kind, int subKind)
 {
     const std::vector<int> hitAreas = m_hitAreas;
-    for (const int index : hitAreas) {
-        // A move may release hit areas; a released index is passed over.
-        CChunkHitArea* hitArea = m_pHitAreaPool->FindRecord(index);
-        if (hitArea == nullptr || hitArea->GetKind() != kind || hitArea->GetChunk() == nullptr
-            || !hitArea->GetChunk()->MovesWithSelection() || hitArea->GetSubKind() != subKind)
-            continue;
-        hitArea->MoveBy(dx, dy, recorder);
-    }
+    // A move may release hit areas; a released index is passed over.
+    ForEachHitArea(*m_pHitAreaPool, hitAreas, [&](CChunkHitArea& hitArea) {
+        if (hitArea.GetKind() == kind && hitArea.GetChunk() != nullptr
+            && hitArea.GetChunk()->MovesWithSelection() && hitArea.GetSubKind() == subKind)
+            hitArea.MoveBy(dx, dy, recorder);
+    });
 }
 
 } // namespace ov
